When the page replaces or forgets a movie that is still being read, the comments promise that its memory goes once the movie is closed. In fact closing releases nothing: the old bytes stay until a later forget, and until then an empty path can open them. Movies are large and the browser's memory is tight, so a movie without a name should give back its memory as soon as its last reader is done. A long read should also not make the page wait to add or forget movies. Results for named movies must stay the same.

Each movie is a heap-allocated MemoryFile with its path, its malloc'ed bytes, its size and an openCount. The files vector holds raw pointers to these objects, and each OpenFile holds another raw pointer. Whether a movie may be freed depends on openCount, and only two functions ever act on it: korvel_web_forget_files and korvel_web_add_file. Both call std::free only when they find a count of zero at that moment.

The flaw sits in closeFile. It decrements openCount and resets the handle's slot, but it never looks at whether the count has reached zero on a movie that has already lost its name. The comment above korvel_web_forget_files says that a movie still open would stay until closed, and the one above korvel_web_add_file says that old bytes go once no handle reads them. Neither is true at the moment of closing.

An example shows the cost. Suppose /movies/a holds 300,000,000 bytes and one handle reads it, so openCount is 1. The page then adds a new /movies/a of 200,000,000 bytes. The loop clears the old path and keeps the old object, and the new one is appended. When the handle closes, openCount becomes 0 and nothing else happens, so 500,000,000 bytes stay allocated for one usable movie. Adding /movies/b later does not help either, because the loop frees only entries whose path equals the one being added.

Clearing the path has a second effect. An unnamed movie is still an entry in files, and its path is the empty string. The search in openFileRead compares strings and nothing more, so an empty path finds that leftover entry and opens it. A forgotten movie should not be reachable under any name, and the empty string is a name as far as this lookup is concerned.

The smallest repair would be a check in closeFile: if the count is zero and the path is empty, erase the entry and free it. I do not want that, because it makes a third copy of the free, delete and erase sequence and keeps the empty path as a secret marker for an orphan. The real problem is that ownership is spread over a counter, a string and whichever function runs next. I would rather state the ownership in the types.

So a movie becomes a shared object. The names live in a std::map from path to std::shared_ptr<MemoryFile>, and each OpenFile holds a shared_ptr of its own. MemoryFile gets a destructor that calls std::free on its bytes, and its copy operations are deleted so that two objects can never free the same block. Both openCount and the path member disappear: the reference count replaces the first, and the map key replaces the second.

With that, the example ends differently. Adding the second /movies/a puts the new movie under the key, and the old one is then held by the open handle alone. Closing the handle drops the last reference, and the 300,000,000 bytes are released there and then. Only the 200,000,000 bytes of the new movie remain. If no handle is open when the replacement arrives, the old movie goes during korvel_web_add_file itself, as it does today.

A map also suits the data better than a vector. Adding a movie already removes or unnames every earlier entry with the same path, so a path names one movie at most, and that is what a map key expresses. Replacing becomes a single swap on files[path], and forgetting becomes a swap with an empty map. After a forget the map holds nothing, so an empty path gets "No such file or directory" like any other unknown path.

The lookup needs one piece of care. A null path must not be turned into a std::string, so openFileRead tests it before calling find. Today the null test comes after the search, and the search has by then compared each path with the null pointer, which is undefined behaviour as soon as files has an entry. With the test first, a null path always takes the existing failure branch with the existing reason text.

The other half of the need is the lock. readFile holds filesLock for the whole memcpy, and the page has to take the same lock to add or forget a movie. A browser's main thread cannot sleep on a mutex, so it spins while a large copy runs. Today the lock is necessary there, because it is what stops the bytes from being freed during the copy. Shared ownership removes that reason: readFile can take its own reference under the lock and copy after releasing it.

The position has to move inside the locked part, together with the computation of count. Then a read claims its range in one step, and whatever uses the handle next sees the advanced position. The results do not change. For a movie of 10 bytes at position 8, a read of 4 bytes has left equal to 2, copies 2 bytes, leaves the position at 10 and returns 2, under the present code and under the new code. A position beyond the end still gives a left of 0, and an invalid handle or a null buffer with a nonzero byte count still returns -1.

Releasing a movie should not happen under the lock either, since giving back a large block may take a while. Locals are destroyed in reverse order of declaration, so in closeFile, korvel_web_forget_files and korvel_web_add_file I declare the object that receives the old movie before the lock_guard. The guard goes first and the memory follows. This order is easy to break by accident, so a short comment should mark it in each of these functions. In readFile the reference lives outside the locked block, which gives the same effect when the movie is closed during the copy and the read turns out to be its last owner.

What callers use stays as it is. FileHandle still carries an index into handles, openFileRead still takes the first free slot, and a slot is free when its file is null, which a default-constructed shared_ptr satisfies. closeFile still sets fd to -1 and can still be called twice. The two functions for the page keep their names and parameters, and the page still hands over ownership of bytes. The code that seeks and asks for the length probably needs no change, because a shared_ptr is dereferenced like the raw pointer; compiling will confirm it.

A test should pin down the lifetime rather than the types. It would add a movie, open it, add another under the same path, and check that the open handle still reads the old bytes while a new handle reads the new ones. It would then forget everything with a handle open, check that the handle can read to the end, and check that neither the old path nor an empty one can be opened. That the memory is returned on close is best checked by comparing the allocator's figures before and after closeFile, or by a leak checker.

@@ -2,14 +2,20 @@
 // the program's memory (korvel_web_add_file) under a path of its own (/movies/NAME), and
 // reads come straight from there. So the reader thread never waits for the page's main
 // thread, which owns the browser's file system.
+//
+// A movie is shared by its name and by each handle open on it. Its memory goes when the
+// last of them lets go, so the page may replace or forget a movie that is being read.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,19 +25,25 @@
 namespace {
 
 struct MemoryFile {
-  std::string path;
-  uint8_t* bytes = nullptr;  // owned (malloc); kept while a handle reads it
-  int64_t size = 0;
-  int openCount = 0;
+  MemoryFile(uint8_t* owned, int64_t length) : bytes(owned), size(length) {}
+  ~MemoryFile() { std::free(bytes); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  uint8_t* const bytes;  // owned (malloc)
+  const int64_t size;
 };
 
 struct OpenFile {
-  MemoryFile* file = nullptr;
+  std::shared_ptr<MemoryFile> file;  // null in a free slot
   int64_t position = 0;
 };
 
 std::mutex filesLock;
-std::vector<MemoryFile*> files;
+// The movies that can be opened, by path. One that is replaced or forgotten leaves this
+// map at once and lives on only in the handles that still read it.
+using NamedFiles = std::map<std::string, std::shared_ptr<MemoryFile>>;
+NamedFiles files;
 std::vector<OpenFile> handles;  // a FileHandle's fd is its index here
 
 OpenFile* openOf(const FileHandle& handle) {
@@ -45,28 +57,36 @@
 bool openFileRead(const char* path, FileHandle& file, const char** reason) {
   std::lock_guard<std::mutex> hold(filesLock);
   file.fd = -1;
-  auto found = std::find_if(files.begin(), files.end(), [&](const MemoryFile* f) { return f->path == path; });
-  if (path == nullptr || found == files.end()) {
+  const auto found = path != nullptr ? files.find(path) : files.end();
+  if (found == files.end()) {
     if (reason != nullptr) *reason = "No such file or directory";
     return false;
   }
   std::size_t slot = 0;
   while (slot < handles.size() && handles[slot].file != nullptr) ++slot;
   if (slot == handles.size()) handles.emplace_back();
-  handles[slot] = OpenFile{*found, 0};
-  ++(*found)->openCount;
+  handles[slot] = OpenFile{found->second, 0};
   file.fd = static_cast<int>(slot);
   return true;
 }
 
 int64_t readFile(FileHandle& file, void* buffer, std::size_t bytes) {
-  std::lock_guard<std::mutex> hold(filesLock);
-  OpenFile* open = openOf(file);
-  if (open == nullptr || (buffer == nullptr && bytes != 0)) return -1;
-  const int64_t left = std::max<int64_t>(0, open->file->size - open->position);
-  const int64_t count = std::min<int64_t>(left, static_cast<int64_t>(bytes));
-  if (count > 0) std::memcpy(buffer, open->file->bytes + open->position, static_cast<std::size_t>(count));
-  open->position += count;
+  std::shared_ptr<const MemoryFile> source;
+  int64_t start = 0;
+  int64_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(filesLock);
+    OpenFile* open = openOf(file);
+    if (open == nullptr || (buffer == nullptr && bytes != 0)) return -1;
+    const int64_t left = std::max<int64_t>(0, open->file->size - open->position);
+    count = std::min<int64_t>(left, static_cast<int64_t>(bytes));
+    start = open->position;
+    open->position += count;
+    source = open->file;
+  }
+  // Copied without the lock, so a long read does not hold up the page; source keeps the
+  // bytes even when the movie is replaced, forgotten or closed meanwhile.
+  if (count > 0) std::memcpy(buffer, source->bytes + start, static_cast<std::size_t>(count));
   return count;
 }
 
@@ -99,11 +119,9 @@
 }
 
 void closeFile(FileHandle& file) {
+  OpenFile closed;  // declared before hold: a movie's memory goes after the unlock
   std::lock_guard<std::mutex> hold(filesLock);
-  if (OpenFile* open = openOf(file)) {
-    --open->file->openCount;
-    *open = OpenFile{};
-  }
+  if (OpenFile* open = openOf(file)) std::swap(*open, closed);
   file.fd = -1;
 }
 
@@ -115,20 +133,12 @@
 }  // namespace korvel
 
 // A new choice in the dialog: the movies of earlier choices go (none is open between
-// playbacks; one still open would stay until closed).
+// playbacks; one still open loses its name now and its memory when it is closed).
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_web_forget_files() {
   using namespace korvel;
+  NamedFiles forgotten;  // declared before hold: the memory goes after the unlock
   std::lock_guard<std::mutex> hold(filesLock);
-  for (auto it = files.begin(); it != files.end();) {
-    if ((*it)->openCount == 0) {
-      std::free((*it)->bytes);
-      delete *it;
-      it = files.erase(it);
-    } else {
-      (*it)->path.clear();
-      ++it;
-    }
-  }
+  files.swap(forgotten);
 }
 
 // The page hands over a movie: bytes (from malloc, now owned here) of size bytes under
@@ -136,17 +146,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_web_add_file(const char* path, uint8_t* bytes, uint32_t size) {
   using namespace korvel;
   if (path == nullptr || (bytes == nullptr && size != 0)) return;
+  // Declared before hold: after the swap it has the replaced movie, if there was one,
+  // and lets go of it after the unlock.
+  auto movie = std::make_shared<MemoryFile>(bytes, size);
   std::lock_guard<std::mutex> hold(filesLock);
-  for (auto it = files.begin(); it != files.end();) {
-    if ((*it)->path == path && (*it)->openCount == 0) {
-      std::free((*it)->bytes);
-      delete *it;
-      it = files.erase(it);
-    } else {
-      if ((*it)->path == path) (*it)->path.clear();  // still read: unnamed until closed
-      ++it;
-    }
-  }
-  auto* file = new MemoryFile{path, bytes, size, 0};
-  files.push_back(file);
+  files[path].swap(movie);
 }
